Changing the colour theme closes all child windows, and the item windows then come back in the new colours. The project summary does not: an engineer who has it open loses it and has to call it up again after trying each theme. When the summary is open as the theme changes, it should come back in the new colours, with the project's current summary, at its previous place and size. A summary that was active should be active again, maximised if it was; a minimised one should return minimised. Otherwise the window in front after the change should stay in front.

When ApplyTheme gets an index that differs from flags.ThemeIndex, it calls children_->CloseAll() so that the item windows can be made again in the new colours. CloseAll takes every child window, and one of those is not an item window: the project summary, which lives in a report window with number 18. The function ends by dispatching wmTileAll, which arranges windows for project items. The summary belongs to no item, so it is probably never opened again by that step.

The cause is that nothing records the summary before CloseAll frees it. By the time the tiling is done, its place, its window state and even the fact that it was open are lost. The need therefore has two halves: note what is there just before the closing, and put it back once everything else has settled. I put both halves into one small class beside ThemeChangingScope, since they share the same few values and ApplyTheme should stay readable.

One alternative is to leave the summary out of the closing and only refresh its text with RefreshSummaryWindow. I reject that because the existing code closes windows precisely so that they are remade in the new colours, and a surviving report window could keep old ones. It would also need a CloseAll that spares a window, and that belongs to another class with its own callers. Closing and reopening follows the route that the item windows already take.

For the reopening, ShowSummaryWindow wants the lines and RefreshSummaryWindow fetches them from the item list for an open window. I call the first with an empty list and then the second, so the text comes from the one place that already knows how to compose it. Building the lines here from each item's AddSummaryLines would risk a summary that differs from the normal one. ShowSummaryWindow shrinks the window to its text, which is meaningless for an empty list, but the noted geometry replaces that size straight afterwards.

Window state needs care. The geometry of a maximised or minimised QMdiSubWindow is not the place it returns to, and Qt's normalGeometry is only useful for top-level widgets. So I call showNormal() on such a window and read its geometry then. The window is about to be closed anyway, and this happens while ThemeChanging is set, so the active-window handling is switched off. It still has to be checked that no other handler stores the brief normal state as a user choice.

Activation is the other delicate part, because ShowSummaryWindow brings the summary to the front. If the user was working in another window, the summary must not take over, so I remember which window is active after the tiling and activate it again. QMdiArea can also pass the maximised state from one window to the next when the active one changes. For that reason I note whether the front window is maximised and restore that state, and I note the summary as maximised only when it was also the active window.

Take a summary in normal state and active at x 40, y 30, 500 wide and 400 high, with the theme going from 3 to 6. Today CloseAll frees it, and after wmTileAll a call to FindItemWindow(18) gives null, assuming the tiling opens only item windows. With the change, the place 40, 30, 500, 400 is noted before CloseAll. After the tiling the summary is shown, filled, set to that same rectangle and left active, because it was active before.

Take the same summary maximised and active instead. Its state is noted, showNormal() gives back the 500 by 400 rectangle, and that rectangle is stored. On reopening it is set to the rectangle first and then maximised, so restoring it later leads to the size the user knew. If the index equals flags.ThemeIndex, the branch is not entered, nothing is noted and the reopening returns at once. The same holds when no summary is open, so a start-up call with the configured theme behaves as before.

The reopening has to come after the wmTileAll dispatch, not before it. Otherwise the tiling could move the summary or cover it, and its noted place would be worth nothing. A style that cannot be applied makes no difference here: the windows have been closed by then, so the summary is noted before the style is tried and comes back either way. ThemeChanging is already cleared at that point, so activating windows goes through the usual handling and the toolbar should follow the window that ends up active.

A test should open the summary, set a known geometry, change the theme and check that FindItemWindow(18) gives a window with that geometry. A second case should make an item window active first and check that the summary is back but is not ChildWindows::Active(). A maximised and a minimised summary each deserve a case, including the restored size afterwards. Finally, a theme change without a summary should leave FindItemWindow(18) null, so that the program does not begin to open a window nobody asked for.

@@ -1,4 +1,5 @@
-// The main window's colour themes: applying one of the 24 styles to the whole program.
+// The main window's colour themes: applying one of the 24 styles to the whole program. An open
+// project summary is brought back after the change.
 
 #include "shell/ui/MainWin.h"
 
@@ -16,6 +17,8 @@
 #include "shell/ui/WindowHandlers.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 
 namespace vt
 {
@@ -37,6 +40,63 @@
     MainFlags& flags_;
 };
 
+// The project summary over a theme change: it belongs to no item, so tiling the items does not
+// open it again. Its place and state are noted before the windows close and given back after.
+class SummaryWindowKeeper
+{
+public:
+    explicit SummaryWindowKeeper(ChildWindows& children) : children_(children) {}
+
+    void Note()
+    {
+        QMdiSubWindow* w = children_.FindItemWindow(kWinNo);
+        if (!w)
+            return;
+        open_ = true;
+        active_ = w == children_.Active();
+        maximised_ = active_ && w->isMaximized();
+        minimised_ = w->isMinimized();
+        // Only a window in normal state has the geometry it is to return to.
+        if (w->isMaximized() || w->isMinimized())
+            w->showNormal();
+        place_ = w->geometry();
+    }
+
+    void Reopen()
+    {
+        if (!open_)
+            return;
+        QMdiSubWindow* front = children_.Active();
+        const bool frontMaximised = front && front->isMaximized();
+        ShowSummaryWindow(children_, QStringList());
+        RefreshSummaryWindow(children_, children_.Items());
+        if (QMdiSubWindow* w = children_.FindItemWindow(kWinNo)) {
+            if (w->isMaximized())
+                w->showNormal();
+            w->setGeometry(place_);
+            if (maximised_)
+                w->showMaximized();
+            else if (minimised_)
+                w->showMinimized();
+        }
+        if (!active_ && front) {
+            children_.Area()->setActiveSubWindow(front);
+            if (frontMaximised)
+                front->showMaximized();
+        }
+    }
+
+private:
+    static constexpr int kWinNo = 18; // the summary's window number
+
+    ChildWindows& children_;
+    QRect place_;
+    bool open_ = false;
+    bool active_ = false;
+    bool maximised_ = false;
+    bool minimised_ = false;
+};
+
 } // namespace
 
 void MainWin::ApplyTheme(int index)
@@ -47,9 +107,11 @@
     TProjectManager* pm = GetProjectManager();
     const int selectedRow = pm ? pm->SelIndex() : -1;
 
+    SummaryWindowKeeper summary(*children_);
     if (index != flags.ThemeIndex) {
         ThemeChangingScope changing(flags);
-        // The item windows are closed so that they come back in the new colours.
+        // The windows are closed so that the items' and the summary come back in the new colours.
+        summary.Note();
         children_->CloseAll();
         children_->TileStateRef().LastTileTime = 0;
         actions_->SetThemeTick(-1);
@@ -84,6 +146,8 @@
     children_->ActiveFormChange();
     SendToProjectManager(Msg::wmPrjMgrUpdate);
     link_.dispatch(Msg::wmTileAll, 0, 0);
+    // After the tiling, so that the summary keeps the place it had.
+    summary.Reopen();
 }
 
 } // namespace vt
